When the system refuses one of a song's mixer threads, StartMixerWorkers falls back to single-threaded rendering. It still goes on asking for more threads, can stall for about a second, and leaves the workers it did start idle, holding their stacks. On such a refusal it should stop asking and end the started workers promptly. The song should then count one rendering thread, so opening it stays quick and memory is returned.

StartMixerWorkers creates count - 1 workers in a loop. When one of them reports that it did not start, the loop clears MultiThreaded, sets TerminateWorkers and carries on with the next index. After the loop it waits until RunningWorkers reaches started, for at most kMixerWorkerTimeoutMilliseconds sleeps of 1 ms. These two parts conflict. A worker that finds TerminateWorkers already set leaves at once and probably takes itself off RunningWorkers again, so the total that the wait expects may never be seen.

Take count 4, where the worker at index 1 is refused and the one at index 2 is granted. Today started ends at 2. The worker at index 2 begins with TerminateWorkers set and leaves, so RunningWorkers most likely settles at 1 or 0, and the wait runs through its 1000 sleeps. The worker at index 0 may already be asleep waiting for its first wake, which nothing here sends, so it can stay until the song closes. WorkerCount also remains 4 although only one thread renders. With the new behaviour, the refusal at index 1 ends the attempt: index 2 is never requested, the worker at index 0 is woken and freed once it ends, and WorkerCount becomes 1. If all three threads are granted, the wait still expects 3.

The idle workers matter most under an address space limit. Each one reserves a stack, a guard and a code stack, and what they hold counts against the share that the workers of every song have together. A refusal is a sign that resources are short, so keeping threads that will not render is the wrong response.

StopMixerWorkers already has the right sequence: set the flags, wake everyone, wait under one deadline, delete what finished. Calling it directly from the start path would also abandon a worker that is merely slow to begin, and the later stop would then no longer wait for that worker before the song goes away. I therefore split off the part up to deleting finished workers as EndMixerWorkers and keep abandonment in StopMixerWorkers. A slow worker stays in Workers, and the stop gives it a second chance. The refused object itself counts as finished, so it is deleted along with the others. TerminateWorkers has to stay set after the refusal, because a slow worker still needs to see it.

With the early return, the final wait is reached only when every thread started, so started always equals count - 1 there and the separate counter can go. A test would need a way to make thread creation fail partway. It should then check that Workers is empty, that WorkerCount is 1 and MultiThreaded is false, and that a song still renders. The ordinary stop path should keep its result: Workers cleared, stuck threads abandoned and WorkerCount 0.

@@ -195,6 +195,14 @@
   finished_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Asks the song's workers to end, waits for them and frees those that did;
+// one that has not ended by the deadline stays in Workers.
+void EndMixerWorkers(TSongEngine* song);
+
+}  // namespace
+
 void StartMixerWorkers(TSongEngine* song) {
   // The rendering thread is one of the count and reserves nothing more.
   const std::int32_t count = 1 + WorkersTheAddressSpaceAllows(CountProcessors() - 1);
@@ -204,29 +212,31 @@
   for (auto& worker : song->Workers) worker = nullptr;
   if (count <= 1) return;
   // The rendering thread is one of the count: it claims jobs like the others.
-  std::int32_t started = 0;
   for (std::int32_t i = 0; i < count - 1; ++i) {
     auto* worker = new TMorvandeliskJobThread(song, i);
     song->Workers[i] = worker;
     if (!worker->Started()) {
-      // The system refused a thread: render on one thread instead.
-      song->MultiThreaded = kFalse;
-      song->TerminateWorkers = kTrue;
-    } else {
-      ++started;
+      // The system refused a thread: render on one thread instead, and give
+      // back what the workers already started hold. One slow to end is left
+      // to StopMixerWorkers.
+      EndMixerWorkers(song);
+      song->WorkerCount = 1;
+      return;
     }
   }
   // Each worker has its code stack (or was refused it) before the song's
   // code first runs: what the song's modules reserve as they are linked
   // comes after the tracker's own. Bounded: a worker the system holds back
   // that long gets its stack late, at worst.
-  for (std::uint32_t waited = 0; waited < kMixerWorkerTimeoutMilliseconds && song->RunningWorkers.Load() < started;
+  for (std::uint32_t waited = 0; waited < kMixerWorkerTimeoutMilliseconds && song->RunningWorkers.Load() < count - 1;
        ++waited) {
     platform::SleepMilliseconds(1);
   }
 }
 
-void StopMixerWorkers(TSongEngine* song) {
+namespace {
+
+void EndMixerWorkers(TSongEngine* song) {
   song->TerminateWorkers = kTrue;
   song->MultiThreaded = kFalse;
   for (auto* worker : song->Workers)
@@ -240,11 +250,19 @@
     platform::SleepMilliseconds(1);
   }
   for (auto*& worker : song->Workers) {
+    if (worker == nullptr || !worker->Finished()) continue;
+    delete worker;
+    worker = nullptr;
+  }
+}
+
+}  // namespace
+
+void StopMixerWorkers(TSongEngine* song) {
+  EndMixerWorkers(song);
+  for (auto*& worker : song->Workers) {
     if (worker == nullptr) continue;
-    if (worker->Finished())
-      delete worker;
-    else
-      Abandon(worker);
+    Abandon(worker);
     worker = nullptr;
   }
   song->WorkerCount = 0;
